The plan shape checks state the same logic more than once. The first and last lesson dates are worked out by near-identical comparisons for a distribution and again for a unit. The rule that earlier work must be finished before later work starts is also written out separately for units and for prerequisites, with only a comment saying that the two agree. A change to one copy could silently leave the other behind. State the date range and the "done before" rule once each, and use them in both checks. The findings, their texts and their order must stay as they are.

Two pieces of logic are repeated here. The first is widening a pair of dates. readDays does it for a distribution with b.date, setting d.first when it is invalid or later than the new date, and d.last when it is invalid or earlier. units does it again for UnitDates, with the same comparisons plus a validity check on the incoming d.first and d.last.

The second repetition matters more, because it is a planning rule. units reports a finding when low is not complete, or when low.last is valid and falls on or after high.first. prerequisites reports one when lim.placed is below lim.hprev, or when lim.last is valid and falls on or after d.first. The comment in prerequisites says it is the same rule as for units, but nothing in the code ties the two conditions together. If someone relaxes one comparison from >= to >, the other keeps the old meaning and the comment becomes false.

I start with a small struct, Dates, that holds first and last and has one operation, include, which widens the range to hold a date. Dist and UnitDates each carry a Dates member called taught instead of their own pair of dates. readDays then calls include with the block's date, and units calls it with the first and last dates of each distribution. Since include ignores an invalid date, a distribution without lessons adds nothing to its unit, which is what the validity checks in units achieve today.

The rule itself becomes a free function, doneBefore, which takes whether all hours are placed, the dates taught and the start of the later work. It returns true when the work is complete and its last date is either invalid or strictly before the start. Both checks report when it returns false. By De Morgan's law that is exactly the present condition: incomplete, or a valid last date that is on or after the start. The explanation of the same-date case moves to this function, so it is also written only once.

I considered making doneBefore a member of Dist, but units needs it for a whole unit, which is not a Dist. I also considered giving a unit summed planned and placed hours so that both could share one completeness test. That would change results. Take a unit with two distributions of hprev 4 each, one with 6 hours placed and the other with 2. The sums are 8 and 8 and look complete, whereas today the second distribution makes the unit incomplete. So UnitDates keeps its bool, combined from each distribution, and Dist gets a complete() method for placed >= hprev.

As an example, take a prerequisite with hprev 4 and two lessons of 2 slots, on 2024-03-04 and 2024-03-11. Its placed is 4, its first date is 2024-03-04 and its last is 2024-03-11. If the dependent distribution starts on 2024-03-11, the present condition finds that 4 < 4 is false but that the last date is on or after the start, so it reports. With doneBefore, complete is true but 2024-03-11 < 2024-03-11 is false, so the result is false and the same line is reported. If the start is 2024-03-12, neither form reports anything.

The case with no lessons needs care, because an invalid last date must not decide the outcome by itself. A prerequisite with hprev 0 and no lessons has 0 placed hours, so it is complete, its last date is invalid and doneBefore returns true: no finding, as now. With hprev 4 and no lessons it is incomplete and is still reported. The guards that skip a dependent distribution or a higher unit without a first lesson stay in the two checks, so doneBefore always receives a valid start.

One difference lies in readDays. Today an undated block that comes after a dated one would overwrite d.first with an invalid date, because an invalid QDate compares lower than a valid one, whereas include skips it. I expect this never to show, since the days are probably read in date order with any undated ones first, and then both forms give the same range. That order is worth confirming.

The only other use of the moved dates is in blocks, where a lesson of one slot is accepted only on the distribution's last date. That comparison now reads d.taught.last and keeps its meaning. The message texts and their arguments stay the same, apart from where the dates come from. The callers pass a Tdm to planShapeFindings and take back a QStringList, and neither side of that changes.

Tests should pin down the boundary for both checks: earlier work ending on the start date gives a finding, and ending the day before gives none. They should also cover a unit where one distribution has surplus hours and another is short, which must still produce the "(hours missing)" text, and a prerequisite with planned hours but no lessons, which must still be reported.

@@ -24,8 +24,32 @@
 constexpr int kMaxBlock = 4;
 constexpr int kTrainerDailyMax = 6;
 
-// One row of f13rip_ud: hprev, the period, the unit, its module and its number. placed, first and
-// last are filled in by readDays.
+// The first and last dates of some lessons, both invalid while there are none.
+struct Dates {
+    QDate first, last;
+
+    // Widens the range to hold date. An invalid date changes nothing.
+    void include(const QDate &date)
+    {
+        if (!date.isValid())
+            return;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+};
+
+// The rule for a lower unit and for a prerequisite: every hour is placed, and the last lesson falls
+// strictly before start, so a lesson on the same date as start is too late. Without lessons there
+// is no last date to compare, and complete alone decides.
+bool doneBefore(bool complete, const Dates &taught, const QDate &start)
+{
+    return complete && (!taught.last.isValid() || taught.last < start);
+}
+
+// One row of f13rip_ud: hprev, the period, the unit, its module and its number. placed and taught
+// are filled in by readDays.
 struct Dist {
     int hprev = 0;
     QDate from, to;
@@ -34,7 +58,9 @@
     int unitNumber = 0;
     // What the saved days hold.
     int placed = 0;
-    QDate first, last;
+    Dates taught;
+
+    bool complete() const { return placed >= hprev; }
 };
 
 // One distribution's slots in one saved day row. slotNumbers ascend, because slots are read from 1
@@ -125,10 +151,7 @@
         // period.
         Dist &d = m_dists[b.distribution];
         d.placed += int(b.slotNumbers.size());
-        if (!d.first.isValid() || b.date < d.first)
-            d.first = b.date;
-        if (!d.last.isValid() || b.date > d.last)
-            d.last = b.date;
+        d.taught.include(b.date);
     }
 }
 
@@ -142,7 +165,7 @@
         // 3.
         if (b.slotNumbers.last() - b.slotNumbers.first() + 1 != length)
             m_found << where + QStringLiteral(": more than one lesson");
-        else if (length > kMaxBlock || (length == 1 && b.date != d.last))
+        else if (length > kMaxBlock || (length == 1 && b.date != d.taught.last))
             m_found << where + QStringLiteral(": a lesson of %1 slots").arg(length);
         // A null end of the period sets no bound on that side.
         if ((d.from.isValid() && b.date < d.from) || (d.to.isValid() && b.date > d.to))
@@ -163,7 +186,7 @@
     struct UnitDates {
         int number = 0;
         bool complete = true;
-        QDate first, last;
+        Dates taught;
     };
     std::map<qint64, std::map<qint64, UnitDates>> modules; // module -> unit -> dates
     // A unit is complete only if each of its distributions has placed at least its hprev. Its
@@ -171,28 +194,24 @@
     for (const auto &[id, d] : m_dists) {
         UnitDates &u = modules[d.module][d.unit];
         u.number = d.unitNumber;
-        u.complete = u.complete && d.placed >= d.hprev;
-        if (d.first.isValid() && (!u.first.isValid() || d.first < u.first))
-            u.first = d.first;
-        if (d.last.isValid() && (!u.last.isValid() || d.last > u.last))
-            u.last = d.last;
+        u.complete = u.complete && d.complete();
+        u.taught.include(d.taught.first);
+        u.taught.include(d.taught.last);
     }
     for (const auto &[module, unitsOf] : modules)
         for (const auto &[lowId, low] : unitsOf)
             for (const auto &[highId, high] : unitsOf) {
                 // Every pair of a lower-numbered unit and a higher one that has been taught is
                 // checked. Units with no lesson impose nothing.
-                if (low.number >= high.number || !high.first.isValid())
+                if (low.number >= high.number || !high.taught.first.isValid())
                     continue;
-                // A finding when the lower unit is incomplete or its last lesson falls on or after
-                // the higher unit's first, so both taught on the same date also counts.
-                if (!low.complete || (low.last.isValid() && low.last >= high.first))
+                if (!doneBefore(low.complete, low.taught, high.taught.first))
                     m_found << QStringLiteral("module %1: unit %2 taught from %3 before unit %4 is done%5")
                                    .arg(module)
                                    .arg(high.number)
-                                   .arg(text(high.first))
+                                   .arg(text(high.taught.first))
                                    .arg(low.number)
-                                   .arg(low.complete ? QStringLiteral(" (its last lesson %1)").arg(text(low.last))
+                                   .arg(low.complete ? QStringLiteral(" (its last lesson %1)").arg(text(low.taught.last))
                                                      : QStringLiteral(" (hours missing)"));
             }
 }
@@ -207,14 +226,12 @@
         // no dates, so it never causes a finding.
         const Dist &d = m_dists[id];
         const Dist &lim = m_dists[before];
-        if (!d.first.isValid())
+        if (!d.taught.first.isValid())
             continue;
-        // The same rule as for units: every hour placed, and the last lesson strictly before the
-        // first lesson of the dependent distribution.
-        if (lim.placed < lim.hprev || (lim.last.isValid() && lim.last >= d.first))
+        if (!doneBefore(lim.complete(), lim.taught, d.taught.first))
             m_found << QStringLiteral("distribution %1 taught from %2 before its prerequisite %3 is done")
                            .arg(id)
-                           .arg(text(d.first))
+                           .arg(text(d.taught.first))
                            .arg(before);
     }
 }
